The audio effects filter sends the wrong piece of delayed sound when buffers do not divide two seconds evenly, or when a buffer is shorter than the first one. With 2048-value buffers the sound runs 32 ms ahead of its time stamps and the start of the stream is lost. A short last buffer makes sound go out twice. Every delivered buffer should carry the samples, the length and the times with which it was received, both while streaming and at end of stream. The delay may then be slightly under two seconds. Equal buffers that divide two seconds must behave as before.

EmitDelayed finds the sound to send at a fixed place, kDelayBytes from the start of the ring, which is value 192000. The decision whether anything is sent uses a different measure: Receive looks at the time in slot m_slots / 2. The two agree only if the middle slot begins at value 192000, and that requires a buffer length that divides 192000 values and does not change during the stream. Both conditions depend on the upstream filter, and nothing in Receive enforces them.

The first failure needs nothing more than an ordinary buffer size. With 1024 stereo frames, a buffer is 2048 values, and 93 whole buffers fit into two seconds. AllocateRing makes 187 slots and 382976 values, so the middle slot starts at value 190464. The copy starts at 192000, which is 1536 values inside that slot.

For a stream that starts at 0, the 94th buffer is the first to fill the middle slot, and it starts at 1.984 s. The present code subtracts two seconds and stamps the output -0.016 s, while the copied samples begin 0.016 s into the stream. The sound is therefore 32 ms ahead of its stamp, and the first 1536 values never go out. At the end of the stream, the last held buffer is sent as its final 512 values followed by 1536 values from the freed slot, which still contains old samples.

The second failure concerns a shorter buffer, typically the last one. Receive moves the ring by that buffer's own length but moves the slot times by one whole slot. With 9600-value buffers and a last one of 4800, value 192000 then lies half a slot into a buffer that has already been sent. So 4800 values go out again under the next slot's time. Everything that EndOfStream drains afterwards is 0.05 s late, and the final piece is sent with 9600 values although only 4800 belong to it.

Both failures have the same cause: the ring is addressed by a distance in values, while the times are addressed by slot. I want the slot to be the only unit. Each received buffer goes to the start of the last slot, the ring always moves by one whole slot, and the middle slot is what goes out. Sound and time then move together for any mixture of lengths that fit.

The obvious smaller repair is to measure two seconds back from the end of the ring instead of forward from its start. That does select the correct samples, but with 2048-value buffers the first output would begin before the stream does and would have to be trimmed. It would also need a count of the values held since the last discontinuity, which the class does not keep. Sending whole slots needs neither.

A slot has to know how many values it holds, because a short buffer does not fill it. I could derive the length from the difference between neighbouring slot times, but an upstream filter that rounds its stamps to milliseconds would make full buffers look a few values too short or too long. An untimed sample would give a span of zero. The count should therefore be stored exactly.

The class declaration has no member for such a count, and this change stays within the implementation file. I store it in the slot itself: a 32-bit number in the room of two 16-bit values, followed by the samples. The count moves with its samples in the same memmove, so the two cannot come apart. The cost is two extra entries per slot. For 9600-value buffers the ring becomes 41 slots of 9602 entries, 393682 in all.

The check in Receive for buffers that do not fit has to take those two entries into account, so that the limit remains the length of the first buffer. A longer buffer is still dropped with the same single warning. The segment analysis needs new pointers as well, because the newest values no longer necessarily end at the end of the ring. It should run over exactly the stored values, or a short buffer's statistics would include leftovers from the slot.

EmitDelayed is public, so I keep its signature and its convention that the times passed in are kDelay later than the ones to be stamped. EndOfStream already calls it that way, and Receive will do the same with the held buffer's own times. A request for more bytes than the middle slot holds returns E_INVALIDARG, as does a ring that has not been laid out. The bounds check becomes stricter, since it now stops at the slot's own values and not at the end of the ring.

The stop time of a held buffer is the start of the slot after it. Within an unbroken run this is exact, because any start that differs from m_expectedStart counts as a discontinuity and clears the older times. Only the newest buffer has no follower, and for it m_expectedStart is the stop. EndOfStream already has this rule, so I move it to one place that both paths use.

Some effects are visible downstream. The output length now follows the held buffer and not the one that has just arrived: when the 4800-value buffer comes in, the full 9600-value buffer from the middle slot goes out. The output buffer should normally be large enough, since DecideBufferSize asks for at least the upstream size. The delay is the whole buffers that fit into two seconds, so 1.984 s in the 2048-value case, and the look-ahead for the gain shrinks accordingly. If a long first buffer is followed only by much shorter ones, the look-ahead covers less time, but the sound stays aligned with its stamps.

For 9600-value buffers nothing changes downstream. The middle slot is number 20, its values are the ones that used to start at value 192000, and its own start equals the incoming start minus two seconds when the stamps follow the sample count. The 21st buffer is still the first to release anything. After a discontinuity the older slots are still marked empty by a time of -1, even though their counts and samples remain in the ring.

A test should send numbered samples in 2048-value buffers with processing off, and check that the joined output equals the input and that the first stamp is the start of the stream. A second should send 9600-value buffers followed by one of 4800, then EndOfStream, and check that nothing is repeated and that the last delivery holds 4800 values and lasts 0.05 s. A third should use a stream shorter than the delay that ends in a short buffer, so that all of it comes from the drain. A run of equal 9600-value buffers should confirm the unchanged case.

@@ -1,7 +1,9 @@
 /*
- * Delays 48 kHz 16-bit stereo by two seconds and scales what comes out by a gain taken from the
- * peaks around it. Receive appends a buffer to the end of the ring, records its time and segment
- * statistics, and, once the middle slot holds a time, has EmitDelayed copy out the delayed part.
+ * Delays 48 kHz 16-bit stereo by the whole buffers that fit into two seconds and scales what comes
+ * out by a gain taken from the peaks around it. The ring is a row of equal slots, each with one
+ * received buffer and its length, so a shorter buffer does not displace the ones held before it.
+ * Receive shifts the slots, stores the buffer in the last one, records its time and segment
+ * statistics, and, once the middle slot holds a time, has EmitDelayed copy out that slot.
  * EmitDelayed asks FindPeak for the level to aim at and ApplyGain to reach it from m_gain, which
  * carries over between buffers. EndOfStream shifts the ring without new input to send what is
  * still held. Times are kept absolute, with the last seek's start added on entry and taken off on
@@ -83,6 +85,65 @@
 // single buffer is longer than two seconds.
 int WholeBuffersInTwoSeconds(LONG values) { return static_cast<int>(2.0 / (values / kValuesPerSecond)); }
 
+// A slot of the ring starts with the number of values stored in it. The number is 32 bits wide and
+// so takes the room of two values. The values follow, and a buffer shorter than the slot leaves
+// the rest of it unused.
+constexpr LONG kCountValues = sizeof(int32_t) / sizeof(int16_t);
+
+// One received buffer as the ring holds it. The pointer is valid until the slots move on.
+struct HeldBuffer {
+    const int16_t* values;
+    LONG count;
+    REFERENCE_TIME start; // absolute; -1 when the slot is empty
+    REFERENCE_TIME stop;  // absolute
+
+    LONG Bytes() const { return count * static_cast<LONG>(sizeof(int16_t)); }
+};
+
+// The entries of one slot, its count included. There is one time per slot, so the two vectors
+// together give the size; the ring must have been laid out.
+size_t SlotSize(const std::vector<int16_t>& ring, const std::vector<REFERENCE_TIME>& slotTimes)
+{
+    return ring.size() / slotTimes.size();
+}
+
+// Drops the oldest slot and moves the others, with their counts, one place towards the start. The
+// two ranges overlap, which is why this is memmove. The last slot keeps its old contents.
+void ShiftSlots(std::vector<int16_t>& ring, size_t slotSize)
+{
+    std::memmove(ring.data(), ring.data() + slotSize, (ring.size() - slotSize) * sizeof(int16_t));
+}
+
+// Writes a buffer into the last slot and returns where its values are now. The caller has checked
+// that they fit.
+const int16_t* StoreNewest(std::vector<int16_t>& ring, size_t slotSize, const BYTE* data, LONG values)
+{
+    int16_t* slot = ring.data() + (ring.size() - slotSize);
+    const auto count = static_cast<int32_t>(values);
+    std::memcpy(slot, &count, sizeof(count));
+    std::memcpy(slot + kCountValues, data, static_cast<size_t>(values) * sizeof(int16_t));
+    return slot + kCountValues;
+}
+
+// Reads a slot back. Held buffers follow on from each other without a gap, because a discontinuity
+// empties the older slots, so each one stops where the next one starts. The newest has none after
+// it and stops at newestStop.
+HeldBuffer HeldAt(const std::vector<int16_t>& ring, const std::vector<REFERENCE_TIME>& slotTimes, int index,
+                  REFERENCE_TIME newestStop)
+{
+    const size_t at = static_cast<size_t>(index);
+    const int16_t* slot = ring.data() + at * SlotSize(ring, slotTimes);
+    int32_t count = 0;
+    std::memcpy(&count, slot, sizeof(count));
+    HeldBuffer held{};
+    held.values = slot + kCountValues;
+    held.count = count;
+    held.start = slotTimes[at];
+    const bool followed = at + 1 < slotTimes.size() && slotTimes[at + 1] != -1;
+    held.stop = followed ? slotTimes[at + 1] : newestStop;
+    return held;
+}
+
 class AudioEffectsInputPin : public CTransformInputPin {
 public:
     AudioEffectsInputPin(CTransformFilter* filter, HRESULT* hr)
@@ -176,9 +237,9 @@
     }
 }
 
-// The delay arithmetic holds for this one format: kDelayBytes is 2 s × 48000 × 2 channels × 2
-// bytes = 384000, and kValuesPerSecond is 48000 × 2. Accepting another format would mean changing
-// both.
+// The delay arithmetic holds for this one format: the slots of the ring store 16-bit values, and
+// kValuesPerSecond, from which the number of slots follows, is 48000 × 2 channels. Accepting
+// another format would mean changing both.
 HRESULT CAudioEffectsFilter::CheckInputType(const CMediaType* type)
 {
     if (!type)
@@ -254,15 +315,16 @@
     return m_pOutput ? static_cast<const CAudioEffectsFilterOutputPin*>(m_pOutput)->LastSeekStart() : 0;
 }
 
-// Lays out n slots before the delayed buffer, the delayed one and n after it. Buffers of 9600
-// values (0.1 s) give n = 20, so 41 slots, 393600 values and 82 statistics entries. Receive calls
-// this only when n is at least 1, which also keeps the length at or below 576000 values.
+// Lays out n slots before the delayed buffer, the delayed one and n after it. Each has room for
+// its count and for a buffer of the given length. Buffers of 9600 values (0.1 s) give n = 20, so
+// 41 slots of 9602 entries, 393682 in all, and 82 statistics entries. Receive calls this only when
+// n is at least 1, which also keeps the room for sound at or below 576000 values.
 HRESULT CAudioEffectsFilter::AllocateRing(LONG values)
 {
     const int buffers = WholeBuffersInTwoSeconds(values);
     try {
         m_slots = 2 * buffers + 1;
-        m_ringLength = m_slots * values;
+        m_ringLength = m_slots * (kCountValues + values);
         m_ring.assign(static_cast<size_t>(m_ringLength), 0);
         m_slotTimes.assign(static_cast<size_t>(m_slots), -1);
         m_statistics.assign(2 * static_cast<size_t>(m_slots), SegmentStatistics{});
@@ -395,8 +457,9 @@
     }
 }
 
-// Expects the times of the buffer two seconds after the one to be sent, and takes kDelay off them
-// itself. A result other than S_OK tells the caller not to deliver out.
+// Sends the first length bytes of the middle slot. Expects that slot's own times with kDelay
+// added, and takes kDelay off them itself. A result other than S_OK tells the caller not to
+// deliver out.
 HRESULT CAudioEffectsFilter::EmitDelayed(LONG length, REFERENCE_TIME start, REFERENCE_TIME stop, IMediaSample* out)
 {
     if (!out)
@@ -406,17 +469,21 @@
     BYTE* target = nullptr;
     if (FAILED(out->GetPointer(&target)) || !target)
         return E_FAIL;
-    // Never past the ring, whatever the buffer sizes.
-    if (static_cast<size_t>(kDelayBytes) + static_cast<size_t>(length) > m_ring.size() * sizeof(int16_t))
+    if (m_ring.empty())
         return E_INVALIDARG;
-    // With 9600-value buffers the offset of 384000 bytes is value 192000, exactly the start of
-    // slot 20, the middle one of 41.
-    std::memcpy(target, reinterpret_cast<const BYTE*>(m_ring.data()) + kDelayBytes, static_cast<size_t>(length));
+    // The sound is found by its slot and not by a distance of two seconds, which is a whole number
+    // of slots for some buffer lengths only: 9600 values give 20 slots before the middle one, but
+    // 2048 values give 93, and those hold 190464 values instead of 192000.
+    const HeldBuffer held = HeldAt(m_ring, m_slotTimes, m_slots / 2, m_expectedStart);
+    // Never past the slot's own values: behind them lies what an older buffer left there.
+    if (length > held.Bytes())
+        return E_INVALIDARG;
+    std::memcpy(target, held.values, static_cast<size_t>(length));
     const REFERENCE_TIME outStart = SubtractTimes(start, kDelay);
     const REFERENCE_TIME outStop = SubtractTimes(stop, kDelay);
     const REFERENCE_TIME lastSeek = LastSeekStart();
-    // Back from absolute to stream time. After a seek to 10 s, a buffer stamped 3 s is 13 s
-    // absolute; the one going out with it is 11 s absolute and is stamped 1 s.
+    // Back from absolute to stream time. After a seek to 10 s, a held buffer that was received
+    // with a stamp of 1 s is 11 s absolute and is stamped 1 s again.
     REFERENCE_TIME streamStart = SubtractTimes(outStart, lastSeek);
     REFERENCE_TIME streamStop = SubtractTimes(outStop, lastSeek);
     out->SetTime(&streamStart, &streamStop);
@@ -459,7 +526,8 @@
     // The ring is laid out for the first buffer's length: a buffer longer than
     // that (or than two seconds, for the first) has no room in it.
     const bool fits = m_ring.empty() ? values > 0 && WholeBuffersInTwoSeconds(values) >= 1
-                                     : values > 0 && values <= m_ringLength / m_slots;
+                                     : values > 0 && static_cast<size_t>(values) + kCountValues <=
+                                                         SlotSize(m_ring, m_slotTimes);
     BYTE* data = nullptr;
     if (!fits || FAILED(sample->GetPointer(&data)) || !data) {
         if (!m_warnedSize) {
@@ -486,11 +554,11 @@
         }
     }
 
-    int16_t* ring = m_ring.data();
-    // Moves by this buffer's own length, so that the newest values end at the end of the ring. The
-    // two ranges overlap, which is why this is memmove.
-    std::memmove(ring, ring + values, (static_cast<size_t>(m_ringLength) - values) * sizeof(int16_t));
-    std::memcpy(ring + m_ringLength - values, data, static_cast<size_t>(values) * sizeof(int16_t));
+    // Moves by a whole slot even when this buffer is shorter than one. The slot times below move by
+    // one slot as well, so every held buffer keeps its own time.
+    const size_t slotSize = SlotSize(m_ring, m_slotTimes);
+    ShiftSlots(m_ring, slotSize);
+    const int16_t* stored = StoreNewest(m_ring, slotSize, data, values);
 
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
@@ -510,12 +578,13 @@
     const double segmentLength = static_cast<double>(values) / segments;
     const size_t total = m_statistics.size();
     std::move(m_statistics.begin() + segments, m_statistics.end(), m_statistics.begin());
-    const int16_t* ringEnd = ring + m_ringLength;
+    // The end of this buffer's values, which lies before the end of the ring for a short buffer.
+    const int16_t* storedEnd = stored + values;
     const REFERENCE_TIME segmentTime = SubtractTimes(stop, start) / segments;
     for (int i = 0; i < segments; ++i) {
         const size_t index = total - segments + i;
-        const int16_t* first = ringEnd - values + static_cast<LONG>(i * segmentLength);
-        const int16_t* end = std::min(first + static_cast<LONG>(segmentLength), ringEnd);
+        const int16_t* first = stored + static_cast<LONG>(i * segmentLength);
+        const int16_t* end = std::min(first + static_cast<LONG>(segmentLength), storedEnd);
         // Runs from old to new, because a segment's jump needs the entry before it to be filled in
         // already; for the first segment that is the last one of the preceding buffer.
         AnalyseSegment(AddTimes(start, i * segmentTime), &m_statistics[index],
@@ -530,14 +599,19 @@
     m_slotTimes.back() = start;
     m_expectedStart = stop;
 
-    // Nothing comes out for two seconds after the start or a discontinuity.
-    if (m_slotTimes[m_slots / 2] == -1) {
+    // After the start or a discontinuity nothing comes out until the middle slot is filled, which
+    // takes as many buffers as fit into two seconds and one more.
+    const HeldBuffer held = HeldAt(m_ring, m_slotTimes, m_slots / 2, m_expectedStart);
+    if (held.start == -1) {
         // With 41 slots, the 21st buffer after a start is the first to put a time into slot 20, so
         // 20 buffers of 0.1 s are held back.
         out->Release();
         return S_OK;
     }
-    hr = EmitDelayed(length, start, stop, out);
+    // The held buffer goes out with its own length and times. Its length may differ from that of
+    // the buffer just received: when a short one comes in, a full one can still be due. EmitDelayed
+    // takes kDelay off again.
+    hr = EmitDelayed(held.Bytes(), AddTimes(held.start, kDelay), AddTimes(held.stop, kDelay), out);
     // Only a filled sample goes downstream; the filter's own reference is released below in either
     // case.
     if (hr == S_OK) {
@@ -552,9 +626,7 @@
 // empty. The statistics are not moved: FindPeak selects them by their times.
 void CAudioEffectsFilter::ShiftOneBuffer()
 {
-    const LONG values = m_ringLength / m_slots;
-    std::memmove(m_ring.data(), m_ring.data() + values,
-                 (static_cast<size_t>(m_ringLength) - values) * sizeof(int16_t));
+    ShiftSlots(m_ring, SlotSize(m_ring, m_slotTimes));
     std::move(m_slotTimes.begin() + 1, m_slotTimes.end(), m_slotTimes.begin());
     m_slotTimes.back() = -1;
 }
@@ -564,22 +636,21 @@
     if (!m_pInput->IsConnected())
         return m_pOutput->DeliverEndOfStream();
     if (!m_ring.empty()) {
-        const LONG values = m_ringLength / m_slots;
         const int middle = m_slots / 2;
         // The middle slot went out with the last buffer received: each pass
         // moves on first, so every held buffer goes out once.
         for (int pass = 0, passes = m_slots - middle; pass < passes; ++pass) {
             ShiftOneBuffer();
-            const REFERENCE_TIME start = m_slotTimes[middle];
+            // The newest buffer has no filled slot after it: it ends where it said, which is what
+            // m_expectedStart still holds.
+            const HeldBuffer held = HeldAt(m_ring, m_slotTimes, middle, m_expectedStart);
+            const REFERENCE_TIME start = held.start;
+            const REFERENCE_TIME stop = held.stop;
             // The middle slot is empty in the last pass, and also in the first ones when the
             // stream was shorter than the delay: those passes just move the held buffers closer to
             // the middle.
             if (start == -1)
                 continue;
-            // The newest buffer has no slot after it: it ends where it said.
-            REFERENCE_TIME stop = m_slotTimes[middle + 1];
-            if (stop == -1)
-                stop = m_expectedStart;
             if (!m_pInput->IsConnected())
                 return S_FALSE;
             // There is no incoming sample to answer here, so the held sound goes out in buffers of
@@ -596,7 +667,7 @@
             // EmitDelayed takes kDelay off again, so adding it here makes the buffer leave with
             // the slot's own times.
             HRESULT hr =
-                EmitDelayed(2 * values, AddTimes(start, kDelay), AddTimes(stop, kDelay), buffer);
+                EmitDelayed(held.Bytes(), AddTimes(start, kDelay), AddTimes(stop, kDelay), buffer);
             if (hr == S_OK) {
                 hr = m_pOutput->Deliver(buffer);
                 m_bSampleSkipped = FALSE;
